The dispatcher tests always run with four workers, so nothing checks what happens to a call that finds every worker busy. Cover a dispatcher with one worker: a second call should wait its turn, then both should get their own answers.

Host builds its Dispatcher in a default member initializer with a literal 4 as the worker count, so a test can't ask for any other number. The dispatcher runs a command on a worker, and that is where its arguments are read. The overtaking described in the file's opening comment therefore rests on two conditions: arguments are read before the state's lock is taken, and another worker is free to read them. With four workers and only two calls waiting, the second condition always holds, and the queue behind busy workers is never exercised.

I give Host a constructor whose worker count defaults to 4, so every plain `Host host;` keeps the dispatcher it has now. Sending more than four calls to the existing Host would also fill the pool, but one worker makes the situation exact with just two calls. Making the count a leading data member would keep Host an aggregate, but the initializer order would then matter to anyone writing braces. A constructor is clearer, and state still comes before dispatcher, which is built with it.

The new test holds the lock from the test thread through `with_slot`. Since dispatch returns at once, both calls can be made inside that hold without a helper thread or promises. The futures live outside the lambda, because they must be read only after the lock is released; calling `get()` inside would deadlock. The opening comment also needs its condition spelled out, since with one worker a badly formed call does wait behind a long one.

Take `{"modules": []}` followed by `{"modules": "sales"}`. With four workers, the second call has a free worker and can fail on its arguments while the first waits for the lock. With `Host host(1)`, the second is still a timeout after 50 milliseconds. Once the lock is released, the first answers "No company is open" and the second answers with its invalid type text. The test should pin down both the wait and the two separate answers, so that a queued call can be neither lost nor given the other's result.

@@ -2,7 +2,7 @@
  * Checks the table of commands and how the dispatcher answers calls. Host turns the answer
  * callback into a future, so a test can have several calls waiting at once and see which is
  * answered first. Arguments are read before the state's lock is taken, which is why a badly formed
- * call doesn't wait behind a long one.
+ * call doesn't wait behind a long one as long as a worker is free.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 struct Host {
   // Declared before the dispatcher, which is built with it, so it is also destroyed after it.
   AppState state;
-  Dispatcher dispatcher{state, AppPaths::fixed("/nonexistent-data", std::nullopt), 4};
+  Dispatcher dispatcher;
+
+  explicit Host(unsigned workers = 4)
+      : dispatcher{state, AppPaths::fixed("/nonexistent-data", std::nullopt), workers} {}
 
   std::future<Answer> call(const std::string& name, const std::string& args) {
     // Shared with the callback, because the answer may come after this function has returned.
@@ -104,3 +107,18 @@
   // With the lock free the first call runs, and only now finds that no company is open.
   EXPECT_EQ(first.get().json, "\"No company is open\"");
 }
+
+TEST(Dispatch, CallWaitsForTheOnlyWorkerAndIsThenAnswered) {
+  Host host(1);
+  std::future<Answer> first, second;
+  host.state.with_slot([&](std::optional<OpenCompany>&) {
+    first = host.call("set_modules", R"({"modules": []})");  // keeps the worker waiting for the lock
+    second = host.call("set_modules", R"({"modules": "sales"})");
+    // No worker is left to read the second call's arguments, so it can't fail yet.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    return 0;
+  });
+  EXPECT_EQ(first.get().json, "\"No company is open\"");
+  EXPECT_EQ(Json::parse(second.get().json),
+            "invalid args `modules` for command `set_modules`: invalid type: string \"sales\", expected a sequence");
+}
